When one of the paint checks for a modal box, the file dialog, the error box or a tooltip fails, its message says only that the window stayed unpainted. It does not tell whether the window was open, was blank or lacked only its text, and by then the window is often gone. The failure message should say what the screen showed where the window should have been. On request, through a folder named in the environment variable `SCREEN_SHOTS_DIR`, a picture of the whole screen should be kept too. What counts as painted must not change.

These checks wait for a window to show its face colour and its text colour on the real screen, and they give up after `kPatience`. All that survives a failed wait is one bool, `seen`. A reader of the failure gets "the box stayed unpainted" or "the dialog stayed unpainted" and has to guess the rest.

The bool folds together several different failures. In `WatchThenEnd` it is false when `where()` gives an empty rectangle, which means there was no dialog to look at. It is also false when `Shows` rejects the pixels, and that can mean the OpenGL view is still on top, the window is one flat colour, or the face is there and the text is missing. Each of these points to a different part of the window layer.

The evidence also has a short life. Once time runs out, the timer calls `end()`, which rejects or accepts the dialog or ends the box's loop. When the test reaches its `EXPECT_TRUE`, a file dialog is already closed, so grabbing the screen at that point would show only what lies behind it. The description has to be made inside the timer callback, before `end()` runs.

To carry that description out I use `::testing::AssertionResult` in place of the bool. It converts to bool, and `EXPECT_TRUE` already prints its message when it is false, so the expectations in the three watched tests can stay word for word as they are. A struct with a flag and a string would also do, but then each check would have to stream the string itself.

Calling `ADD_FAILURE` from the callback would be shorter still. I decide against it because a single timeout would then be reported twice: once inside the helper with the useful details, and once in the test without them. One failure, at the test's own line, with its cause attached, is easier to read.

The description gives the number of pixels near the face colour, the total number of pixels, the number near the text colour, and the most frequent colour. The tolerances are 24 for the face and 40 for the text, because those are the ones `Shows` uses. They are repeated here as literals since `Shows` returns only a bool, so a comment ties them to it. If the tolerances in `Shows` ever change, these two have to follow.

The most frequent colour is what separates a black window from one that the view covers. `MostFrequent` counts exact pixel values in a `std::map` and keeps a running maximum. Counts only grow, so the leader at the end is a colour with the highest count. On a tie, the colour that reached that count first wins, which is good enough for a message.

Take a small image of 10 x 10 pixels, all of the colour (0, 64, 0), where the box face (16, 32, 64) and white text are expected. Its green differs from the face's by 32, which is more than 24, so no pixel counts as face. Today a window in that state yields only the fixed sentence. With the new text it yields "0 of 100 pixels near the face #102040, 0 near the text #ffffff, most frequent #004000".

Now fill the same image with the face colour and make three pixels white. That gives "97 of 100 pixels near the face #102040, 3 near the text #ffffff, most frequent #102040". `Shows` asks for at least four text pixels, so this also counts as unpainted, and today the two cases read exactly alike. In the new wording the second one is plainly a text problem.

An empty rectangle needs its own wording, because there is nothing to grab. `FoundAt` then says "no window to look at". The three watched tests also start from a failure that reads "the watch never looked", which covers a modal call that returns before the timer has fired even once. For that reason the callback has to assign `AssertionSuccess()` explicitly when the look is found.

The picture is optional because a test run should not leave files behind unasked. With `SCREEN_SHOTS_DIR` unset or empty, `KeepScreen` returns an empty string and writes nothing. Otherwise it saves the whole screen, not just the window's rectangle, as the test's name with ".png" in that folder. The whole screen helps most when the window is missing or sits in the wrong place. The folder has to exist already; if the save fails, the message names the path that could not be written, and the outcome of the test does not depend on it.

The tooltip test runs its own loop instead of `WatchThenEnd`, and its tooltip is still up when the check is made, since `DestroyWindow` comes only afterwards. It can therefore keep its bool and stream `FoundAt` into the expectation. The streamed part is evaluated only when the expectation fails, so a passing run takes no additional grab there.

Whenever there is a window to look at, the description comes from a fresh grab, taken just after the one that `Shows` rejected. A window that paints in between could therefore be described as complete although the check failed. I accept that: it happens only at the very end of the wait, and such a message would itself point to slowness. Deciding from the second grab would change what counts as painted, so the condition with `r.isEmpty()`, `Shows` and `until` keeps its meaning.

The wording itself deserves a test, because otherwise it would run only when something else is broken. `InWords` takes an image and not a rectangle, so the two images above can be checked as exact strings without any window on screen. That test stands outside the `DialogsPaint` fixture and so also runs where there is no display. I leave the saving of the picture without a case of its own, since it needs a real screen and a variable that the person running the tests may have set.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,17 +29,75 @@
 // Generous: a loaded machine may take long to map and paint a window, never this long.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// The most frequent colour of img (black when img is empty).
+QColor MostFrequent(const QImage& img)
+{
+    std::map<QRgb, int> counts;
+    QRgb most = qRgb(0, 0, 0);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (const int c = ++counts[p]; c > n) {
+                n = c;
+                most = p;
+            }
+        }
+    return QColor(most);
+}
+
+// img in words, for a failure's message: how much of look is in it, with the tolerances of Shows,
+// and which colour it has most of.
+std::string InWords(const QImage& img, const Look& look)
+{
+    std::ostringstream s;
+    s << CountNear(img, look.face, 24) << " of " << img.width() * img.height() << " pixels near the face "
+      << look.face.name().toStdString() << ", " << CountNear(img, look.text, 40) << " near the text "
+      << look.text.name().toStdString() << ", most frequent " << MostFrequent(img).name().toStdString();
+    return s.str();
+}
+
+// When SCREEN_SHOTS_DIR names an existing folder, saves the whole screen there as "<test name>.png".
+// Returns what became of it, for a failure's message; empty when the variable is not set.
+std::string KeepScreen()
+{
+    const char* dir = std::getenv("SCREEN_SHOTS_DIR");
+    if (!dir || !*dir)
+        return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + ".png";
+    const QRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const bool kept = ScreenAt(screen).save(QString::fromStdString(path));
+    return (kept ? "; the screen is kept in " : "; could not write ") + path;
+}
+
+// What the screen shows at r, where a window should have shown look. Call it while the window is
+// still open.
+std::string FoundAt(const QRect& r, const Look& look)
+{
+    std::ostringstream s;
+    if (r.isEmpty())
+        s << "no window to look at";
+    else
+        s << "at (" << r.x() << ", " << r.y() << ") " << InWords(ScreenAt(r), look);
+    return s.str() + KeepScreen();
+}
+
 // Watches the screen from inside a modal loop until the window at where() shows look (or time runs
-// out), then ends the loop with end(); seen tells which it was.
-void WatchThenEnd(std::function<QRect()> where, Look look, std::function<void()> end, bool& seen)
+// out), then ends the loop with end(); seen tells which it was and, when time ran out, what the
+// screen showed instead.
+void WatchThenEnd(std::function<QRect()> where, Look look, std::function<void()> end, ::testing::AssertionResult& seen)
 {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=, &seen] {
         const QRect r = where();
-        seen = !r.isEmpty() && Shows(r, look);
-        if (!seen && std::chrono::steady_clock::now() < until)
+        if (!r.isEmpty() && Shows(r, look))
+            seen = ::testing::AssertionSuccess();
+        else if (std::chrono::steady_clock::now() < until)
             return;
+        else
+            seen = ::testing::AssertionFailure() << FoundAt(r, look); // before end() closes the window
         timer->deleteLater();
         end();
     });
@@ -76,6 +136,21 @@
 
 constexpr COLORREF kBoxFace = 0x402010, kBoxText = 0xFFFFFF;
 
+// The words of a failure; needs no display.
+TEST(DialogsPaintReport, TellsACoveredWindowFromOneWithoutItsText)
+{
+    const Look look{ScreenColour(kBoxFace), ScreenColour(kBoxText)};
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(QColor(0, 64, 0));
+    EXPECT_EQ(InWords(img, look),
+              "0 of 100 pixels near the face #102040, 0 near the text #ffffff, most frequent #004000");
+    img.fill(look.face);
+    for (int x = 0; x < 3; ++x)
+        img.setPixelColor(x, 0, look.text);
+    EXPECT_EQ(InWords(img, look),
+              "97 of 100 pixels near the face #102040, 3 near the text #ffffff, most frequent #102040");
+}
+
 class DialogsPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +167,7 @@
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     const CRect at((sw - 570) / 2, (sh - 268) / 2, (sw - 570) / 2 + 570, (sh - 268) / 2 + 268);
     ASSERT_TRUE(box.CreateEx(WS_EX_TOPMOST, "", "Message", WS_POPUP | WS_VISIBLE, at, nullptr, 0));
-    bool seen = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the watch never looked";
     WatchThenEnd([&] { return ScreenOf(box); }, box.Seen(), [&] { box.EndModalLoop(1); }, seen);
     EXPECT_EQ(box.RunModalLoop(), 1);
     EXPECT_TRUE(seen) << "the box stayed unpainted";
@@ -103,7 +178,7 @@
     GLView view;
     const QPalette pal = QApplication::palette();
     const Look look{pal.color(QPalette::Window), pal.color(QPalette::WindowText)};
-    bool seen = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the watch never looked";
     Gui::PostToMain([&] {
         WatchThenEnd([] { return Inside(OpenDialog()); }, look,
                      [] {
@@ -122,7 +197,7 @@
     GLView view;
     const QPalette pal = QApplication::palette();
     const Look look{pal.color(QPalette::Window), pal.color(QPalette::WindowText)};
-    bool seen = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the watch never looked";
     Gui::PostToMain([&] {
         WatchThenEnd([] { return Inside(OpenDialog()); }, look,
                      [] {
@@ -152,7 +227,7 @@
         Gui::App::WaitEvents(50);
         seen = Shows(ScreenOf(tip), tip.Seen());
     }
-    EXPECT_TRUE(seen) << "the tooltip stayed unpainted";
+    EXPECT_TRUE(seen) << "the tooltip stayed unpainted: " << FoundAt(ScreenOf(tip), tip.Seen());
     CRect r;
     tip.GetWindowRect(&r);
     EXPECT_EQ(r, at) << "the window system moved it";
